The sleep watcher's test feeds it nothing but PrepareForSleep, on a live bus. logind's manager also announces shutdowns, with PrepareForShutdown and the same single bool, and nothing checks that such a signal is not mistaken for waking up. The watcher is also meant to stay silent when there is no bus, but only the widget reloader is tried that way. Please cover both situations for the watcher: a shutdown announcement followed by one real sleep reports exactly one waking up, and a watcher without a bus reports none. The existing checks must stay as strict as they are.

The present sleep test registers org.freedesktop.login1 on a private bus, attaches a SleepWatcher and a QSignalSpy, and sends PrepareForSleep four times with true, false, true, false. It expects resumed to fire twice, waits 50 ms, and expects the count still to be 2. That pins down the meaning of the bool well. It says nothing about the name of the signal, because PrepareForSleep is the only member that is ever sent.

That gap matters because logind's manager interface has a close sibling, PrepareForShutdown, on the same object path and also with one bool. A watcher that subscribed too broadly would receive its false and report a waking up that never happened. The present sequence would still give 2 with such a watcher, since no shutdown signal is part of it. SleepWatcher's header says that the report comes from PrepareForSleep(false), so ignoring the sibling is already the promised behaviour and only needs a check.

For the new case I send PrepareForShutdown with true and false, and then PrepareForSleep with true and false. A correct watcher ends at a count of 1, while one that confuses the two members ends at 2. The real sleep at the end is deliberate. If I sent only the shutdown pair and expected 0, a watcher that had never subscribed at all would pass too. Putting the sleep last also helps with timing: messages from one connection to another arrive in order, so the shutdown pair has been delivered by the time the sleep is.

QTRY_COMPARE alone is not enough here. With a faulty watcher the count could pass through 1 because of the shutdown's false, and the macro would be satisfied at that moment. I therefore repeat the pattern of the existing test: wait 50 ms after the expected count is reached, then compare again. I also send the sleep as a full true and false pair instead of a lone false, because that is the sequence the current test already relies on, and the new case should not depend on how a false without a preceding true is treated.

The second gap is the missing bus. The reload test builds a DBusWidgetReloader on a connection to unix:path=/nonexistent and calls it, but the watcher never gets such a connection. The header promises that without the bus it simply never reports. The new case constructs a watcher on that kind of connection, waits 50 ms and expects a count of 0. This is a modest check: its main value is that construction and destruction work without a bus, and that resumed is not emitted merely because the subscription could not be made.

Both additions would repeat code that the file already has, so I share it. A small function, sendFromLogind, takes the member name and the bool, builds the signal with the manager's path and interface, and returns the result of send. Returning the bool keeps QVERIFY in the test body, where a failure can leave the test function. The existing loop still sends true, false, true, false as PrepareForSleep and still verifies each send, and the comparisons with 2 stay as they are.

The dead connection gets a function of its own as well, used by the reloader and by the watcher. It keeps the name "dead", so the disconnectFromBus call in the reload test still fits, and the new watcher case ends with the same call. That leaves the name free when another test asks for it. I could add the watcher to the reload test instead, but then a failure there would point at the wrong class.

I considered sending PrepareForSleep from a connection that does not own the logind name, and starting logind after the watcher. Both depend on how SleepWatcher subscribes and on when Qt learns of a new name owner, which still has to be checked, so I leave them out. Everything here needs only the Qt classes that the file already uses, so no further include is required.

@@ -18,6 +18,18 @@
 public Q_SLOTS:
     void onReload(const QDBusMessage& message) { signatures.append(message.signature()); }
 };
+
+// A connection with no bus behind it, under the name "dead".
+static QDBusConnection deadConnection() {
+    return QDBusConnection::connectToBus("unix:path=/nonexistent", "dead");
+}
+
+// Sends one of the signals of logind's manager that carry a single bool.
+static bool sendFromLogind(const QDBusConnection& logind, const QString& member, bool start) {
+    return logind.send(QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                  "org.freedesktop.login1.Manager", member)
+                       << start);
+}
 
 // The signals Tavlen sends and hears on the session bus: the widgets' reload, logind's sleep.
 class TestDBusSignals : public QObject {
@@ -44,7 +56,7 @@
         reloader.reloadAllTimelines();
         QTRY_COMPARE(listener.signatures, (QStringList{QString(), QString()}));
 
-        DBusWidgetReloader dead(QDBusConnection::connectToBus("unix:path=/nonexistent", "dead"));
+        DBusWidgetReloader dead(deadConnection());
         dead.reloadAllTimelines(); // returns at once without a bus
         QDBusConnection::disconnectFromBus("dead");
     }
@@ -54,14 +66,34 @@
         QVERIFY(logind.registerService("org.freedesktop.login1"));
         SleepWatcher watcher(m_bus->connect());
         QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
-        for (const bool goingToSleep : {true, false, true, false}) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-            QVERIFY(logind.send(signal << goingToSleep));
-        }
+        for (const bool goingToSleep : {true, false, true, false})
+            QVERIFY(sendFromLogind(logind, "PrepareForSleep", goingToSleep));
         QTRY_COMPARE(resumed.count(), 2);
         QTest::qWait(50); // let any stray signal arrive
         QCOMPARE(resumed.count(), 2);
+    }
+
+    void shutdownIsNotTakenForWakingUp() {
+        QDBusConnection logind = m_bus->connect();
+        QVERIFY(logind.registerService("org.freedesktop.login1"));
+        SleepWatcher watcher(m_bus->connect());
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        for (const bool shuttingDown : {true, false})
+            QVERIFY(sendFromLogind(logind, "PrepareForShutdown", shuttingDown));
+        // A real sleep afterwards shows that the watcher is listening at all.
+        for (const bool goingToSleep : {true, false})
+            QVERIFY(sendFromLogind(logind, "PrepareForSleep", goingToSleep));
+        QTRY_COMPARE(resumed.count(), 1);
+        QTest::qWait(50); // let any stray signal arrive
+        QCOMPARE(resumed.count(), 1);
+    }
+
+    void withoutABusNoWakingUpIsReported() {
+        SleepWatcher watcher(deadConnection());
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        QTest::qWait(50);
+        QCOMPARE(resumed.count(), 0);
+        QDBusConnection::disconnectFromBus("dead");
     }
 };
 
